Stale temporaries are deleted while the folder is still being listed. On some file systems, deleting entries during a listing can make it pass over others, so a dead writer's leftover may survive until a later cleanup. The folder should be listed completely, or as far as it can be read, before any file is deleted. Type, age and writer should still be checked just before each deletion. Which names count as temporaries, the age limit and the returned paths should keep their present rules. The rule that something must precede the ending should be stated once for numbered and unnumbered names alike.

The loop in `RemoveStaleTemporaries` does two jobs at once. It advances a `directory_iterator` over the folder, and in the same body it calls `fs::remove` on entries of that folder. Each deletion therefore changes the directory that `it.increment(ec)` is about to read further. The standard leaves open whether an iterator still reports entries that are removed or added after its construction. In practice, some file systems, network mounts in particular, track the read position in a way that deletions can disturb. A neighbouring entry may then be skipped, and nothing in the loop would notice.

The consequence is mild but awkward. A skipped file raises no error, it is simply absent from `removed` and stays in the folder until another cleanup finds it. The more leftovers there are, the more deletions happen during the listing, so the function is least dependable when it has most to do. The cure is to finish reading the directory before changing it.

I split the work into two loops. The first one looks at names alone and stores each match as a `Candidate`, which holds the path and the writer's id, or -1 for the unnumbered form. The second one checks the file type and the age, asks `ProcessRuns` where that is needed, and removes the file. Repeating the whole scan until it finds nothing more would also catch skipped files. However, it would list the folder at least twice, and it would need a rule for files that cannot be deleted. Collecting the matches is simpler, and memory is needed just for the names that match.

It matters which checks go into which loop. If I decided on staleness during the listing and merely deleted afterwards, the gap between decision and deletion would grow with the size of the folder. With `fs::symlink_status` and `fs::last_write_time` in the second loop, each verdict is still reached immediately before its own removal. A writer may rename its temporary between the two loops. In that case the status query finds no regular file and the candidate is skipped. Using `symlink_status` on the path also keeps links from being followed.

The name rules deserve a tidy-up in the same step, because the first loop now consists of nothing else. Today `EndsWith` accepts a string equal to the ending, so both users add their own length comparison to demand something in front of it. They also join `ending` with `marker` or `unnumbered` again for the entries they test. I make `EndsWith` require a strictly longer name and build `numberedEnd` and `unnumberedEnd` once before the listing. The check for an empty `unnumbered` has to stay, since otherwise a plain `Arena.hkr` would match the bare ending and become a candidate.

Take `Arena.hmf.tmp-1234` with the ending `.hmf` and the marker `.tmp-`. Without the digits, 14 characters remain and the joined ending has 9, so both the present and the new condition accept the name and yield 1234. For `.hmf.tmp-1234`, exactly the 9 characters of the ending remain. The present code rejects it through the separate size comparison, and the new code rejects it because 9 is not greater than 9. What differs is the time of deletion: if process 1234 is gone, the first file is now removed after the listing has ended, not in the middle of it.

Errors keep their reach. If the folder cannot be opened, the first loop does not run, there are no candidates and the result is empty, which the existing test for a missing folder expects. If the listing fails partway, the candidates found up to then are still judged, just as files met before such an error are handled today. An error on one file skips that file in the second loop. Paths enter `removed` in the order in which they were listed. The comment at the top describes a single scan, so it has to describe the two passes instead.

A test should fill a folder with several hundred numbered files of a dead process and expect every one to be gone and returned after one call. That may well pass with the present loop on a local disk, so it guards the result without proving the cause. It should also cover names with nothing before the ending, in the numbered and the unnumbered form, and expect both to stay. A plain `.hkr` file older than the limit, with no unnumbered form given, should stay as well.

@@ -1,8 +1,8 @@
 /*
- * Clears a folder of temporaries whose writers are gone. Each entry's name is parsed for a process
- * id or matched against the unnumbered form, then its file type, its age and, for a young numbered
- * file, its process decide. Errors on one file skip that file; an error while listing ends the
- * scan.
+ * Clears a folder of temporaries whose writers are gone, in two passes. The first lists the folder
+ * and picks entries by name, parsed for a process id or matched against the unnumbered form. The
+ * second lets file type, age and, for a young numbered file, its process decide, and removes.
+ * Errors on one file skip that file; an error while listing ends the first pass, not the second.
  */
 #include "runtime/stale_files.h"
 
@@ -25,21 +25,29 @@
 
 namespace {
 
+// An entry whose name has the form of a temporary. `writer` is the process id in the name, -1 for
+// the unnumbered form.
+struct Candidate {
+  fs::path path;
+  long long writer;
+};
+
+// Whether `s` is `end` with at least one character before it: a temporary is named after a file,
+// so a bare ending is none.
 bool EndsWith(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+  return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The process id after `ending` + `marker` at the end of `name`; -1 when the
-// name is not of that form.
-long long WriterId(std::string_view name, std::string_view ending, std::string_view marker) {
+// The process id after `numberedEnd` at the end of `name`; -1 when the name is
+// not of that form.
+long long WriterId(std::string_view name, std::string_view numberedEnd) {
   std::size_t digits = 0;
   while (digits < name.size() && name[name.size() - 1 - digits] >= '0' && name[name.size() - 1 - digits] <= '9')
     ++digits;
   // Ten digits are enough for INT_MAX and keep stoll below from overflowing.
   if (digits == 0 || digits > 10) return -1;
   const std::string_view before = name.substr(0, name.size() - digits);
-  if (!EndsWith(before, std::string(ending) + std::string(marker)) || before.size() == ending.size() + marker.size())
-    return -1;
+  if (!EndsWith(before, numberedEnd)) return -1;
   return std::stoll(std::string(name.substr(name.size() - digits)));
 }
 
@@ -50,22 +58,30 @@
   std::vector<fs::path> removed;
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
+  const std::string numberedEnd = std::string(ending) + std::string(marker);
+  const std::string unnumberedEnd = std::string(ending) + std::string(unnumbered);
+
+  // Nothing is removed while the folder is being listed: on some file systems that makes the
+  // listing pass over other entries.
+  std::vector<Candidate> candidates;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const long long writer = WriterId(name, ending, marker);
-    const bool old = !unnumbered.empty() && EndsWith(name, std::string(ending) + std::string(unnumbered)) &&
-                     name.size() > ending.size() + unnumbered.size();
-    if (writer < 0 && !old) continue;
+    const long long writer = WriterId(name, numberedEnd);
+    if (writer < 0 && (unnumbered.empty() || !EndsWith(name, unnumberedEnd))) continue;
+    candidates.push_back({it->path(), writer});
+  }
+
+  for (const auto& [path, writer] : candidates) {
     std::error_code fileError;
     // Never followed: a link is not our temporary, whatever its name.
-    if (!fs::is_regular_file(it->symlink_status(fileError)) || fileError) continue;
-    const auto written = fs::last_write_time(it->path(), fileError);
+    if (!fs::is_regular_file(fs::symlink_status(path, fileError)) || fileError) continue;
+    const auto written = fs::last_write_time(path, fileError);
     if (fileError) continue;
     const bool aged = now - written > kStaleTemporaryAge;
     // Age alone settles it for unnumbered names; a numbered file aged 25 hours goes even if its id
     // is in use, one aged an hour only if it is not.
     if (!aged && (writer < 0 || ProcessRuns(writer))) continue;
-    if (fs::remove(it->path(), fileError) && !fileError) removed.push_back(it->path());
+    if (fs::remove(path, fileError) && !fileError) removed.push_back(path);
   }
   return removed;
 }
